The renumbering test of the sample document compares the handles before and after every request, and it allocates a tree node for each handle on both sides of every comparison. Make that comparison cheaper, with the same keys, repeats and failure reports, so the test spends less time on bookkeeping.

keys() turns an index into one HandleKey per handle that names a record, and it returns them in a std::multiset. Each insert allocates a node and walks the tree comparing tuples that contain a std::string. The test calls keys() twice per request, once for the old index and once for the changed one. The cost therefore grows with the number of handles times the number of requests, although the keys are only filtered and then compared in order.

Nothing needs the container to be sorted while it fills. Only std::set_difference needs sorted input, and it accepts any sorted range. A std::vector filled in index order and sorted once before returning gives the same sequence with far fewer allocations. The size of index.handles is an upper bound on the number of keys, so reserving it avoids regrowth, and emplace_back builds each tuple in place. Sharing the old side between requests is not a simple alternative, because its keys go through old_to_new, which belongs to one request. An unordered container would lose the order that std::set_difference relies on.

Repeats have to survive, because several handles can share one key. Suppose two values of Light 1 both name Variable 2: each gives the key (4, 1, "value", 3, 2). Today the multiset holds two equal nodes; the sorted vector holds two adjacent equal elements. If the changed document yields that key only once, std::set_difference reports one lost handle in either form. A handle in a track still gets -1 and 0 as its holder, and one whose record is negative is still skipped.

The keys that a delete or insert makes irrelevant are dropped before the comparison. std::erase_if also works on a std::vector and keeps the remaining elements in order, so both sides are still sorted when they reach std::set_difference. The comments that speak of multisets have to change with the type. No new case is needed: the existing checks on lost and gained already pin the result, and the order of the keys decides which one a failure prints first, so that message stays the same too.

@@ -371,22 +371,25 @@
 using HandleKey = std::tuple<int, int64_t, std::string, int, int64_t>;
 
 // mapped renumbers positions only in the changed pool and leaves positions missing from the map as
-// they are; a deleted record maps to -1. Handles that name nothing are left out. A multiset is
-// used because several handles can share one key.
-std::multiset<HandleKey> keys(const DocumentIndex& index, XmlPool pool, const std::map<int64_t, int64_t>& moved) {
+// they are; a deleted record maps to -1. Handles that name nothing are left out. The keys come
+// back sorted, with repeats kept because several handles can share one key; they are sorted once
+// at the end, which is cheaper than keeping a tree in order for every handle.
+std::vector<HandleKey> keys(const DocumentIndex& index, XmlPool pool, const std::map<int64_t, int64_t>& moved) {
     auto mapped = [&](XmlPool p, int64_t position) -> int64_t {
         if (p != pool) return position;
         const auto it = moved.find(position);
         return it == moved.end() ? position : it->second;
     };
-    std::multiset<HandleKey> out;
+    std::vector<HandleKey> out;
+    out.reserve(index.handles.size());
     for (const IndexHandle& h : index.handles) {
         if (h.record < 0) continue;
         const IndexRecord& target = index.records[size_t(h.record)];
         const IndexRecord* holder = h.holder >= 0 ? &index.records[size_t(h.holder)] : nullptr;
-        out.insert({holder ? int(holder->pool) : -1, holder ? mapped(holder->pool, holder->position) : 0, h.attribute,
-                    int(target.pool), mapped(target.pool, target.position)});
-    }
+        out.emplace_back(holder ? int(holder->pool) : -1, holder ? mapped(holder->pool, holder->position) : 0,
+                         h.attribute, int(target.pool), mapped(target.pool, target.position));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -433,8 +436,8 @@
             }
             // expected is the old handles in new numbering; got is read from the changed document,
             // which already uses new positions, so it needs no map.
-            std::multiset<HandleKey> expected = keys(before, pool, old_to_new);
-            std::multiset<HandleKey> got = keys(after, pool, {});
+            std::vector<HandleKey> expected = keys(before, pool, old_to_new);
+            std::vector<HandleKey> got = keys(after, pool, {});
             // After a delete, keys with -1 as holder or target belong to or name the removed
             // record. The dangling count must equal the references of the pool's second record.
             if (request.action == RENUMBER_DELETE) {
@@ -455,7 +458,7 @@
             }
             // The handles that name another record afterwards, or none.
             std::vector<HandleKey> lost, gained;
-            // Both multisets are sorted, so set_difference gives the handles that appear on one
+            // Both vectors are still sorted, so set_difference gives the handles that appear on one
             // side and not the other, counting repeats.
             std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(lost));
             std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(gained));
